The audio-control calls swallow their errors. A device picked in one of the three device and line lists, a new sample rate, a new buffer size or a stop can fail, and the user is told nothing unless the error was a device's own. A start that runs in spite of an error is just as quiet. We want each of these failures on the window's error stream, naming what was being attempted and with which value. A device error already reported must not appear twice, and the messages for a start that fails must keep their wording.

The handlers in this window pass the user's choices to the audio layer and then return. The calls they make, such as SetSampleRate, SetBufferSize, StopAudio and the three Select functions, are guarded: an error does not escape, its text goes into LastAudioError, and the routine goes on. Only a device's own error that no handler took is written out at once, and LastAudioErrorSaid records that. For any other error, it is up to the caller to look at LastAudioError and say something.

At present the only code in these places that looks is the start branch of btnActivateClick, and it does so only when IsAudioRunning is false afterwards. The stop branch calls StopAudio and goes straight to GUI_Refresh. The rate handler sets Busy, calls SetSampleRate, clears Busy and refreshes. The list handlers, the buffer-size handler, the closing stop and the stop after a device failure have no check either.

Take the input list with "Micro" chosen, and suppose the recorder refuses it with the text "line busy". Today lstInDevicesChange calls SelectInDevice, LastAudioError becomes "line busy", LastAudioErrorSaid stays false, and nothing is written. The list shows "Micro" as though it had been accepted. With the new lines the same choice writes: Tavrel: choosing the input device "Micro": line busy. The user learns which choice failed and why.

I want one place that does the checking, because the same steps apply to every call: forget the old error, make the call, and report what it left behind. RunReported takes the window, a short description of the action and the call itself. It can be a free function in the unnamed namespace, since LastAudioError, LastAudioErrorSaid and Errors are all public members of the window. That also means the class declaration stays as it is.

The obvious alternative is to write to the error stream inside the audio layer, at the point where errors are caught. That would cover every call at once, but the guard there most likely has only the exception and not the user's action. The handler knows that the rate was 22050 or that the device was "Micro", and that is the part a bare error text lacks. Reporting from the handler keeps the action and the cause in one line.

RunAudioCommand might also look like the natural spot, because the start, stop, rate and size sequences pass through it. However, the three list handlers call their Select functions directly, so they would be missed. Routing them through it would make them wait behind a running sequence, which changes when a device is chosen. I only want to add diagnostics, so each call is wrapped where it stands.

For a queued command the wrapper has to sit inside the function given to RunAudioCommand, not around RunAudioCommand itself. A command that arrives during a sequence is only stored, so a check made right after RunAudioCommand returned would look at the state of the wrong call. Inside the stored function, the error is cleared and read around the real work, whenever that work happens. The rate or frame count in the message is then the one that was actually applied.

LastAudioError can already hold a text from before, and that must not be blamed on the new call. RunReported therefore copies the text and its flag, then clears both before the call. If the call drops nothing, the earlier pair is put back, so a successful rate change does not wipe the last error for code that reads the field. If the call does drop something, the new text normally remains there with the flag set.

Nesting needs more care. The audio calls contain settling pauses in which the window's messages run, so a list handler can run in the middle of a start or a rate change. Suppose the outer call has dropped "A" and not reported it yet, and the inner device choice then drops "B". If "B" simply stayed in the field marked as said, the outer call would find nothing to report and "A" would be lost. So an earlier text that is still unsaid is restored after "B" is written, and the outer call reports "A" when it finishes.

Device errors must not be repeated. If a rate change to 22050 meets a device error that was written as it came, LastAudioErrorSaid is true when the call returns, and RunReported writes nothing more. If the same change drops an unsaid error with the text "bad format", the output is: Tavrel: changing the sample rate to 22050: bad format. The field keeps one text at a time, so when a single call drops several errors, the report carries whichever one is left there at the end.

The start branch keeps its own logic because its wording must survive. A start that does not run still unchecks the box and writes either the kept text or "the audio did not start". The new case is a start that does run but has left an unsaid text, which today disappears without a word. It gets a line beginning "Tavrel: starting the audio: ". The flag is then set whenever there is a text, so a reported start error is not later mistaken for one still waiting.

In the rate handler I keep the setting and clearing of Flags.Busy inside the wrapped call. The comment there promises that Busy covers exactly the rate change, and the capture thread reads that flag. If the wrapper went inside the Busy section, writing to the stream would happen with Busy still set, and the comment would no longer be true. Because the rate box reacts to each change of its text, a number typed digit by digit may produce one line per refused value, but each line names its own value.

The three stops share StopReported, which differs only in the action it is given: stopping before closing, stopping on request, and stopping after a device failed. The closing one matters because the window has no later chance to show the problem. The stop after a failure can add a second line beneath the device's own message, but only for a new error that was not already written. None of this changes the order of the stops or whether closing is allowed.

Tests should hand the window a recorder that throws on a device choice and expect a single line holding the action, the quoted name and the text. They should also check that a successful change writes nothing and leaves an earlier LastAudioError in place, and that a device error is written once. A nested case is worth having too: an inner choice that fails while an outer rate change already has an unsaid error should give both lines. The existing tests call these handlers directly, so such cases fit beside them.

@@ -45,6 +45,39 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("tavrel") : p.string();
+}
+
+std::string InQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// Runs one audio-control call and says the error it dropped. Such a call only keeps an error's text
+// in LastAudioError and goes on, so without this a refused choice would look accepted. `action`
+// tells what was being done.
+// Example: "changing the sample rate to 22050" and the error "bad format" give "Tavrel: changing
+// the sample rate to 22050: bad format".
+void RunReported(TfmMain& fm, const std::string& action, const std::function<void()>& call) {
+  // Kept aside, so that a text found after the call comes from the call.
+  const std::string earlier = fm.LastAudioError;
+  const bool earlierSaid = fm.LastAudioErrorSaid;
+  fm.LastAudioError.clear();
+  fm.LastAudioErrorSaid = false;
+  call();
+  const bool dropped = !fm.LastAudioError.empty();
+  // A device's error said as it came is not said again.
+  if (dropped && !fm.LastAudioErrorSaid) {
+    fm.Errors() << "Tavrel: " << action << ": " << fm.LastAudioError << std::endl;
+    fm.LastAudioErrorSaid = true;
+  }
+  // A call that went well leaves the last error as it was. An earlier error not said yet belongs to
+  // a sequence whose pause let this call in: it goes back, for that sequence to say.
+  const bool earlierWaits = !earlier.empty() && !earlierSaid;
+  if (!dropped || earlierWaits) {
+    fm.LastAudioError = earlier;
+    fm.LastAudioErrorSaid = earlierSaid;
+  }
+}
+
+void StopReported(TfmMain& fm, const std::string& action) {
+  RunReported(fm, action, [&fm] { StopAudio(fm); });
 }
 
 }  // namespace
@@ -211,7 +244,7 @@
   PumpMessages();
   // When a sequence is running, this stop replaces any queued Activate and runs after the current
   // sequence.
-  RunAudioCommand(TAudioCommand::Activate, [this] { StopAudio(*this); });
+  RunAudioCommand(TAudioCommand::Activate, [this] { StopReported(*this, "stopping the audio before closing"); });
   // Closing is never refused, whether or not the save worked.
   CanClose = true;
 }
@@ -226,15 +259,20 @@
       LastAudioError.clear();
       LastAudioErrorSaid = false;
       StartAudio(*this);
-      // A start that failed is not shown as running; a device's error was
-      // said as it came.
-      if (!IsAudioRunning(*this)) {
-        SetActivateChecked(false);
-        if (!LastAudioErrorSaid)
+      const bool running = IsAudioRunning(*this);
+      // A start that failed is not shown as running.
+      if (!running) SetActivateChecked(false);
+      // A device's error was said as it came; any other is said here, also
+      // when the audio runs in spite of it.
+      if (!LastAudioErrorSaid) {
+        if (!running)
           Errors() << "Tavrel: " << (LastAudioError.empty() ? "the audio did not start" : LastAudioError) << std::endl;
+        else if (!LastAudioError.empty())
+          Errors() << "Tavrel: starting the audio: " << LastAudioError << std::endl;
+        LastAudioErrorSaid = !LastAudioError.empty();
       }
     } else {
-      StopAudio(*this);
+      StopReported(*this, "stopping the audio");
     }
     GUI_Refresh();
   });
@@ -242,24 +280,33 @@
 
 void TfmMain::lstInDevicesChange(TObject*) {
   // Without a recorder, the input lists change nothing.
-  if (rec) SelectInDevice(*this, lstInDevices->ItemIndex());
+  if (!rec) return;
+  RunReported(*this, "choosing the input device " + InQuotes(lstInDevices->Text()),
+              [this] { SelectInDevice(*this, lstInDevices->ItemIndex()); });
 }
 
 void TfmMain::lstInDeviceLinesChange(TObject*) {
-  if (rec) SelectInLine(*this, lstInDeviceLines->ItemIndex());
-}
-
-void TfmMain::lstOutDevicesChange(TObject*) { SelectOutDevice(*this, lstOutDevices->ItemIndex()); }
+  if (!rec) return;
+  RunReported(*this, "choosing the input line " + InQuotes(lstInDeviceLines->Text()),
+              [this] { SelectInLine(*this, lstInDeviceLines->ItemIndex()); });
+}
+
+void TfmMain::lstOutDevicesChange(TObject*) {
+  RunReported(*this, "choosing the output device " + InQuotes(lstOutDevices->Text()),
+              [this] { SelectOutDevice(*this, lstOutDevices->ItemIndex()); });
+}
 
 void TfmMain::lstSampleRateChange(TObject*) {
   // Example: "44100" yields 44100; an empty or part-typed text yields nothing and is ignored.
   const std::optional<int> rate = WholeNumber(lstSampleRate->Text());
   if (!rate) return;
   RunAudioCommand(TAudioCommand::SampleRate, [this, r = *rate] {
-    // Busy covers exactly the rate change, for the capture thread to read.
-    Flags.Busy = true;
-    SetSampleRate(*this, r);
-    Flags.Busy = false;
+    RunReported(*this, "changing the sample rate to " + std::to_string(r), [this, r] {
+      // Busy covers exactly the rate change, for the capture thread to read.
+      Flags.Busy = true;
+      SetSampleRate(*this, r);
+      Flags.Busy = false;
+    });
     GUI_Refresh();
   });
 }
@@ -271,7 +318,9 @@
   // With the stored range 32 to 8192, "16" and "9000" are ignored and "1024" is applied.
   if (!frames || *frames < edInputBufferSize->MinValue() || *frames > edInputBufferSize->MaxValue()) return;
   if (Initializing) return;
-  RunAudioCommand(TAudioCommand::BufferSize, [this, n = *frames] { SetBufferSize(*this, n); });
+  RunAudioCommand(TAudioCommand::BufferSize, [this, n = *frames] {
+    RunReported(*this, "changing the buffer size to " + std::to_string(n), [this, n] { SetBufferSize(*this, n); });
+  });
 }
 
 void TfmMain::cbFilterLowPassClick(TObject* Sender) {
@@ -303,7 +352,8 @@
     // while a sequence runs collapse into one DeviceFailed entry.
     if (!ActivateChecked() || (ALAudioIn1->Enabled() && ALAudioOut1->Enabled())) return;
     SetActivateChecked(false);
-    StopAudio(*this);
+    // The failure itself was said above; this adds only what the stop drops.
+    StopReported(*this, "stopping the audio after a device failed");
     GUI_Refresh();
   });
 }
